When a selection runs over a line break, pressing Tab in the script editor replaces the selected text with one tab character, so trying to indent a block destroys it. Shift+Tab offers no way to move the block back.

With such a selection, Tab should indent each non-empty selected line by one tab, and Shift+Tab should take one level away, whether the line is indented with a tab or with blanks. The lines should stay selected so that the key can be repeated, and one undo should reverse one key press. Tab within a single line, read-only editors and the key hooks should work as before.

Today keyPressEvent knows only two outcomes. Either keyBefore_ takes the key and the event is ignored, or the key goes straight to QPlainTextEdit::keyPressEvent and then to keyAfter_. Nothing between those steps looks at the selection, so Tab is treated like any other character that is typed.

For a plain text edit, typing a character over a selection means replacing the selection. That is right for a letter, but for Tab over several lines it is rarely what the user means. With the text "ab", a line break and "cd" all selected, the base class removes the five characters and leaves a single tab. Undo brings the text back, but the user still has to indent line by line.

The behaviour belongs in keyPressEvent, between the two hooks. Putting it into a `before` hook would be wrong, because setKeyHooks holds only one pair of functions and the completion code already uses that pair. Keeping `before` first also means that a helper which takes Tab for itself, probably to accept a suggestion, still wins over indentation.

The condition for the new path is a line break inside the selection. selectedScriptText already turns both of the document's separators into CR LF, so searching its result for a newline covers both kinds of break. A caret or a selection within one line fails that test and goes to the base class as it does now. I check the key first, so ordinary typing never builds the selected text.

Matching the key needs some care. Qt usually reports Shift+Tab as Key_Backtab, but a synthetic event may carry Key_Backtab without the modifier, or Key_Tab with Shift. I accept all three forms as the outward shift. Any other modifier, such as Control, gives LineShift::None, so those combinations keep going to the base class.

Working by text block alone would be simpler, but it would miss lines. A block can contain U+2028 breaks, and script text shows those as line ends just like U+2029. If I indented only block starts, the second half of such a block would stay where it was although it is a separate line of the script. selectedLineStarts therefore splits each block's text at the line separators as well.

A line counts when it starts before the selection's end and its own end is not before the selection's start. For "ab", a break and "cd" with the selection 0..3, the selection ends exactly where "cd" starts, so only "ab" moves. That suits a selection made with Shift+Down, where the user has picked one line and its break. Empty lines are left out, since a tab there would only be trailing white space.

One level inwards is one tab, because that is what the Tab key types in this editor already. Going outwards I have to accept scripts indented with blanks too, so indentLength returns 1 for a leading tab and otherwise counts leading blanks up to kIndentBlanks, which is 4. The value 4 is my choice of a common width, not something the program dictates. A line with fewer blanks simply loses those it has.

The changes run from the last line to the first. The start positions are collected beforehand, and an insertion or removal moves everything after it, so going forwards would make each later position stale. Going backwards, every position still to be visited remains correct without an offset. All changes sit between beginEditBlock and endEditBlock on one cursor, which makes the whole key press a single undo step.

Qt adjusts the selection's own cursor as the text changes, and that is nearly enough. The exception is a selection that starts exactly at a line start: the inserted tab pushes that end to the right, and the tab falls outside the selection. shiftLines notices this beforehand and puts the start back, keeping the anchor and the caret on the sides where they were. Without that, a selection made backwards would turn round.

With the first example, "ab", a break and "cd" selected as 0..5, the line starts are 0 and 3. The new code inserts a tab at 3 and then at 0, which gives a tab and "ab", the break, then a tab and "cd". The selection becomes 0..7, so a second Tab reaches the same two lines again. No line break is ever removed, so a repeated key press cannot fall back to replacing the text.

For the outward direction, take four selected lines: a tab and "if", two blanks and "x", an empty line, and six blanks and "y". Shift+Tab gives "if", "x", the empty line, and two blanks with "y". One small effect remains: if the selection ends inside the indentation that is taken from its last line, that end lands on the line's start, and the next key press no longer counts that line. I accept this, because the alternative is to extend a selection that the user made.

A read-only editor must not change through this path, since a QTextCursor edits the document regardless of that setting. I therefore test isReadOnly and leave such keys to the base class. After a shift I accept the event, because the editor has used it, and keyAfter_ still runs, as it is meant to see each key that the editor has handled. The comment above that call speaks only of the base class, so it has to be reworded, as does the summary at the top.

Tests should pin down both examples with their resulting selections, a selection ending at the start of a line, a backwards selection, and lines separated by U+2028. They should also check that a single undo restores the text, that Tab within one line still replaces the selection, that a read-only editor keeps its text, and that `before` can still take Tab while `after` runs once after a shift.

@@ -4,13 +4,16 @@
  * through scriptText and selectedScriptText, which turn the document's Unicode line separators
  * into CR LF. Bold and italic queries scan the text fragments under the selection and report
  * whether they agree. Key presses go through an optional `before` hook that can take them, then
- * the base class, then an optional `after` hook.
+ * the editor, then an optional `after` hook. The editor itself handles Tab and Shift+Tab when the
+ * selection runs over a line break, by indenting the selected lines or taking a level of
+ * indentation away; every other key goes to the base class.
  */
 #include "document/editor.h"
 
 #include "document/scriptfile.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +25,13 @@
 
 namespace {
 
+// A level of indentation is one tab, the character the Tab key types. In lines indented with
+// blanks, up to this many leading blanks are taken away as one level.
+constexpr int kIndentBlanks = 4;
+
+// What a key does to the lines of a selection that runs over a line break.
+enum class LineShift { None, In, Out };
+
 bool isBold(const QTextCharFormat& format) {
     // Any weight above Medium counts as bold, so DemiBold and heavier do and Normal and Medium do
     // not.
@@ -30,6 +40,83 @@
 
 bool isItalic(const QTextCharFormat& format) {
     return format.fontItalic();
+}
+
+LineShift lineShiftFor(const QKeyEvent& event) {
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    const bool shifted = event.modifiers() == Qt::ShiftModifier;
+    if (event.key() == Qt::Key_Tab && plain)
+        return LineShift::In;
+    // Shift+Tab usually arrives as Backtab; Tab with the Shift modifier means the same.
+    if ((event.key() == Qt::Key_Backtab && (plain || shifted)) ||
+        (event.key() == Qt::Key_Tab && shifted))
+        return LineShift::Out;
+    return LineShift::None;
+}
+
+// The start positions, in ascending order, of the non-empty lines under the selection. A line
+// that starts right at the selection's end is not part of it.
+QList<int> selectedLineStarts(const QTextCursor& selection) {
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QList<int> starts;
+    for (QTextBlock block = selection.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        // A block holds several lines when it contains in-line breaks.
+        const QString text = block.text();
+        qsizetype from = 0;
+        while (true) {
+            const qsizetype breakAt = text.indexOf(QChar(QChar::LineSeparator), from);
+            const qsizetype lineEnd = breakAt < 0 ? text.size() : breakAt;
+            const int lineStart = block.position() + static_cast<int>(from);
+            if (from < lineEnd && lineStart < end && block.position() + lineEnd >= start)
+                starts.append(lineStart);
+            if (breakAt < 0)
+                break;
+            from = breakAt + 1;
+        }
+    }
+    return starts;
+}
+
+// How many characters make up the first level of indentation of the line at `lineStart`.
+int indentLength(const QTextDocument& document, int lineStart) {
+    if (document.characterAt(lineStart) == QLatin1Char('\t'))
+        return 1;
+    int blanks = 0;
+    while (blanks < kIndentBlanks && document.characterAt(lineStart + blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
+// Moves the lines under `selection` one level in or out, as a single undo step.
+void shiftLines(QTextCursor& selection, LineShift shift) {
+    const QList<int> starts = selectedLineStarts(selection);
+    if (starts.isEmpty())
+        return;
+    const bool fromLineStart = selection.selectionStart() == starts.first();
+    const bool forward = selection.anchor() < selection.position();
+    QTextCursor edit(selection.document());
+    edit.beginEditBlock();
+    // From the last line to the first, so the positions still to come stay right.
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        edit.setPosition(*it);
+        if (shift == LineShift::In) {
+            edit.insertText(QStringLiteral("\t"));
+        } else {
+            edit.setPosition(*it + indentLength(*selection.document(), *it),
+                             QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    edit.endEditBlock();
+    // A tab inserted right at the selection's start pushes it along; it goes back to the line's
+    // start, with anchor and caret on the sides they had.
+    if (fromLineStart) {
+        const int end = selection.selectionEnd();
+        selection.setPosition(forward ? starts.first() : end);
+        selection.setPosition(forward ? end : starts.first(), QTextCursor::KeepAnchor);
+    }
 }
 
 }  // namespace
@@ -176,8 +263,18 @@
         event->ignore();
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
-    // `after` runs only for keys the base class has processed.
+    const LineShift shift = lineShiftFor(*event);
+    // The base class would replace the selected lines with the tab.
+    if (shift != LineShift::None && !isReadOnly() &&
+        selectedScriptText().contains(QLatin1Char('\n'))) {
+        QTextCursor cursor = textCursor();
+        shiftLines(cursor, shift);
+        setTextCursor(cursor);
+        event->accept();
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    // `after` runs only for keys that the code above or the base class has processed.
     if (keyAfter_)
         keyAfter_(event);
 }
